The scenarioc completion tests mostly ask what is offered before the author has typed anything of the word. A few partly typed words are tried, but a completion that ignored the typed letters of a long option or of a `--kind` value would still pass. The test directory's `out` is also empty, so completing a path inside it goes untested, and `-o` is tried for some subcommands and `--output` for another.

Please hold the completion to half-typed subcommands, long options, file names, option values and warning names, to paths inside a subdirectory, and to the same offer for `-o` under either name. Keep all present checks.

Completion matters most once an author has typed a few letters, and that is where these tests are thin. For a subcommand's options, the test types a lone `-` and compares the result with the whole `Options:` section. For the values of `--kind`, it leaves the word empty and expects `cells`, `slots` and `geometry`. Both checks establish the full list, but neither shows that the list shrinks as letters arrive.

Take `scenarioc dump --kind cel`. Nothing in the present lines asks for it. A completion that returned all three kinds whatever was typed would satisfy the one `--kind` row, because the word there is empty. With the new checks, the half of `cells` is `cel`, since (5 + 1) / 2 is 3. The expected set is then `cells` alone, so a completion that still returned three names would fail.

I could write more rows by hand, one for each partly typed word. That is the style of the existing table, and it works for a few cases. It does not work for subcommands and options, whose names are read from the program's help so that the test cannot drift from it. A handwritten `--outp` row would bring that drift back. The full set is already known at each of these points, so I derive the partly typed words from it.

The rule is simple: wherever the completion offers a known set for an empty word, typing the first half of any name in that set must leave exactly the names that begin with it. `expect_narrowing` does this, and `beginning_with` computes the expected set. I compare for equality rather than checking that the name is present, because offering too much is precisely the fault I want to catch. Halves are kept in a set, so names that share one cost a single run of bash.

I type half of a name rather than every prefix of it because each completion starts a bash process. Every prefix of every option of every subcommand would mean a lot of processes for little extra information. A half is usually short enough to leave neighbours in play and long enough to exclude something. Dropping only the last letter would nearly always leave one candidate, which is a weaker test of the filter.

Options need one precaution. The short `-W` is followed by a warning name, so a word beginning with `-W` is completed from the warning table and not from the option list. I therefore narrow only the names that begin with `--`. The half is rounded up, so even a three-character long name gives `--` and never a lone `-`, which would also bring in the short options. I check the bare `--` directly as well, against the same set of long options.

The top level gets the same treatment for subcommands and for long options. `compile` has seven letters, so its half is `comp`. The present row that types `co` and expects `compile` is still worth having, because `co` is shorter than anything the rule produces for that name. It belongs beside the other checks on subcommands, so I move it there with its expectation unchanged.

For files and option values I turn the single large test into a fixture, `CompletionInADirectory`, which creates the files and runs a table of cases. Its `expect_offers` makes the same comparison as today's loop and prints the same command line on failure. When the last word of a case is empty, it also narrows the offered set. For `scenarioc compile`, that types `a_line`, `a_1-` and `ou`, and each must leave one entry. Rows that expect nothing, such as the one for `--port`, simply have no halves to try.

The base class has to be spelled `::testing::Test`. Inside `scenc`, the plain name `testing` finds the project's own namespace, the one that holds `ChildProcess` and `TemporaryDirectory`. The fixture uses both namespaces, so the leading colons matter. The check that the temporary directory exists moves into `SetUp`, where a fatal failure still keeps the test body from running.

The present setup creates `out` and leaves it empty. The table's comment calls it the directory to look into, but nothing ever looks into it. I put sources, compiled files, a drawing, a note and a further directory `old` inside it. After `out/`, `compile` should offer `out/b_linea.txt`, `out/b_1-.txt` and `out/old`, while `compile -o` should offer only `out/old`. The offers are expected with their leading path, since that is the form that replaces the typed word. The script probably gets this right already, because matching files against the typed word works the same with a directory in front.

The output option is the last uneven spot. The rows use `-o` for `compile`, `watch` and `plot`, but `--output` for `sources`, so no subcommand is asked under both names. The help already says which names belong together, because they share a line separated by commas. `names_in` merges all those lines into one set and loses that pairing. I let `entries_in` keep one set per line and build `names_in` on top of it, so its callers receive the same names as before.

I limit that comparison to lines that contain `-o`. Comparing the names on every line would also reach options such as `-W`, whose forms deliberately complete in different ways. For `-o` the claim is plain: whatever one name offers in the directory, the other must offer too. I take the `-o` result as the reference rather than repeating a list, because `plot` writes a drawing and offers `line.svg` where `compile` offers only `out`. The table already pins both of those down.

The warning test knows its complete sets too, since `joined` and `apart` are built from `tools::kWarnings`. Today only `-Wno-repeated-r` and `-Werr` are partly typed, both joined to the option, and the separate word after a lone `-W` is only tried empty. Narrowing both sets covers each name in the table, with and without `no-`. A half such as `-Wer`, from `-Werror`, also allows for any warning whose own name begins with `er`, because the expected set comes from the table and not from me.

The cost is more short-lived processes, particularly for the warnings, where the completion probably asks the program for the names each time. Each one still has its own ten-second limit. Nothing in the program or the completion script has to change for this. On failure, the message shows the words up to the half-typed one, which is enough to repeat the case in a shell.

@@ -40,10 +40,10 @@
 }
 
 // The first word of each line of a section of the help ("Options:",
-// "Subcommands:"), its comma-separated names apart.
-std::set<std::string> names_in(const std::string& help,
-                               const std::string& section) {
-  std::set<std::string> names;
+// "Subcommands:"), its comma-separated names apart: one set for each line.
+std::vector<std::set<std::string>> entries_in(const std::string& help,
+                                              const std::string& section) {
+  std::vector<std::set<std::string>> entries;
   std::istringstream in(help);
   bool inside = false;
   for (std::string line; std::getline(in, line);) {
@@ -55,7 +55,18 @@
     // Continuation lines of a long description are indented further.
     if (!inside || first != 2) continue;
     std::stringstream word(line.substr(first, line.find(' ', first) - first));
+    std::set<std::string>& names = entries.emplace_back();
     for (std::string name; std::getline(word, name, ',');) names.insert(name);
+  }
+  return entries;
+}
+
+// The names of all the lines of a section together.
+std::set<std::string> names_in(const std::string& help,
+                               const std::string& section) {
+  std::set<std::string> names;
+  for (const auto& entry : entries_in(help, section)) {
+    names.insert(entry.begin(), entry.end());
   }
   return names;
 }
@@ -80,6 +91,41 @@
   return offered;
 }
 
+// Those of `names` that begin with `typed`.
+std::set<std::string> beginning_with(const std::string& typed,
+                                     const std::set<std::string>& names) {
+  std::set<std::string> found;
+  for (const auto& name : names) {
+    if (name.starts_with(typed)) found.insert(name);
+  }
+  return found;
+}
+
+// A command line as a failed check shows it.
+std::string line_of(const std::vector<std::string>& words) {
+  std::string line;
+  for (const auto& word : words) line += word + " ";
+  return line;
+}
+
+// Where the completion offers `whole` for the word after `words`, types the
+// first half of each of its names there: exactly the names of `whole` that
+// begin so must be left.
+void expect_narrowing(std::vector<std::string> words,
+                      const std::set<std::string>& whole,
+                      const fs::path& directory = ".") {
+  std::set<std::string> halves;
+  for (const auto& name : whole) {
+    halves.insert(name.substr(0, (name.size() + 1) / 2));
+  }
+  words.emplace_back();
+  for (const auto& half : halves) {
+    words.back() = half;
+    EXPECT_EQ(completions(words, directory), beginning_with(half, whole))
+        << line_of(words);
+  }
+}
+
 // "--line-name" as a man page writes it: "\-\-line\-name".
 std::string in_roff(const std::string& text) {
   return std::regex_replace(text, std::regex("-"), "\\-");
@@ -97,6 +143,10 @@
     EXPECT_NE(page.find(in_roff(option)), std::string::npos) << option;
   }
   EXPECT_EQ(completions({"scenarioc", ""}), first_words);
+  EXPECT_EQ(completions({"scenarioc", "co"}),
+            std::set<std::string>{"compile"});
+  expect_narrowing({"scenarioc"}, commands);
+  expect_narrowing({"scenarioc"}, beginning_with("--", first_words));
 
   for (const auto& command : commands) {
     SCOPED_TRACE(command);
@@ -105,26 +155,54 @@
         names_in(help_of({command}), "Options:");
     ASSERT_FALSE(options.empty());
     EXPECT_EQ(completions({"scenarioc", command, "-"}), options);
+    // The long ones only: a word that begins with -W names a warning.
+    const std::set<std::string> long_options = beginning_with("--", options);
+    EXPECT_EQ(completions({"scenarioc", command, "--"}), long_options);
+    expect_narrowing({"scenarioc", command}, long_options);
     for (const auto& option : options) {
       EXPECT_NE(page.find(in_roff(option)), std::string::npos) << option;
     }
   }
 }
 
-TEST(Completion, OffersFilesByTheirKindAndTheValuesOfAnOption) {
-  const testing::TemporaryDirectory temp("scenarioc-completion");
-  const fs::path& dir = temp.path();
-  ASSERT_FALSE(dir.empty());
-  for (const char* file : {"a_linea.txt", "a_1-.txt", "a_1.sim", "a_1.dat",
-                           "a_linea.dat", "line.svg", "notes.md"}) {
-    std::ofstream(dir / file) << "x";
-  }
-  fs::create_directory(dir / "out");
-
-  const struct {
+// The completion run in a directory that holds a scenario's files, some
+// others, and a subdirectory with files of its own.
+class CompletionInADirectory : public ::testing::Test {
+ protected:
+  struct Case {
     std::vector<std::string> words;
     std::set<std::string> offered;
-  } cases[] = {
+  };
+
+  void SetUp() override {
+    ASSERT_FALSE(dir_.empty());
+    fs::create_directories(dir_ / "out" / "old");
+    for (const char* file :
+         {"a_linea.txt", "a_1-.txt", "a_1.sim", "a_1.dat", "a_linea.dat",
+          "line.svg", "notes.md", "out/b_linea.txt", "out/b_1-.txt",
+          "out/b_1.sim", "out/b_1.dat", "out/line.svg", "out/notes.md"}) {
+      std::ofstream(dir_ / file) << "x";
+    }
+  }
+
+  // Completes each command line; one whose last word is still empty, with
+  // that word half typed as well.
+  void expect_offers(const std::vector<Case>& cases) const {
+    for (const auto& c : cases) {
+      EXPECT_EQ(completions(c.words, dir_), c.offered) << line_of(c.words);
+      if (!c.words.back().empty()) continue;
+      const std::vector<std::string> before(c.words.begin(),
+                                            c.words.end() - 1);
+      expect_narrowing(before, c.offered, dir_);
+    }
+  }
+
+  const testing::TemporaryDirectory temp_{"scenarioc-completion"};
+  const fs::path& dir_ = temp_.path();
+};
+
+TEST_F(CompletionInADirectory, OffersFilesByTheirKind) {
+  expect_offers({
       // Sources to compile; the directory to look into.
       {{"scenarioc", "compile", ""}, {"a_linea.txt", "a_1-.txt", "out"}},
       {{"scenarioc", "check", "--json", "a_l"}, {"a_linea.txt"}},
@@ -133,7 +211,11 @@
       {{"scenarioc", "plot", "a_1."}, {"a_1.sim", "a_1.dat"}},
       {{"scenarioc", "serve", "a_1."}, {"a_1.sim", "a_1.dat"}},
       {{"scenarioc", "watch", "a_"}, {"a_linea.txt", "a_1-.txt"}},
-      // The value an option takes.
+  });
+}
+
+TEST_F(CompletionInADirectory, OffersTheValuesOfAnOption) {
+  expect_offers({
       {{"scenarioc", "dump", "--kind", ""}, {"cells", "slots", "geometry"}},
       {{"scenarioc", "compile", "-o", ""}, {"out"}},
       {{"scenarioc", "sources", "--output", ""}, {"out"}},
@@ -141,18 +223,44 @@
       {{"scenarioc", "serve", "--port", ""}, {}},
       {{"scenarioc", "plot", "-o", ""}, {"line.svg", "out"}},
       {{"scenarioc", "compile", "--line-name", ""}, {}},
-      {{"scenarioc", "co"}, {"compile"}},
-  };
-  for (const auto& c : cases) {
-    std::string line;
-    for (const auto& w : c.words) line += w + " ";
-    EXPECT_EQ(completions(c.words, dir), c.offered) << line;
+  });
+}
+
+// Past the name of a directory, what it holds is offered by the same kinds,
+// each with the path typed so far.
+TEST_F(CompletionInADirectory, LooksIntoASubdirectory) {
+  expect_offers({
+      {{"scenarioc", "compile", "out/"},
+       {"out/b_linea.txt", "out/b_1-.txt", "out/old"}},
+      {{"scenarioc", "compile", "out/b_l"}, {"out/b_linea.txt"}},
+      {{"scenarioc", "dump", "out/"},
+       {"out/b_1.sim", "out/b_1.dat", "out/old"}},
+      {{"scenarioc", "dump", "out/b_"}, {"out/b_1.sim", "out/b_1.dat"}},
+      {{"scenarioc", "compile", "-o", "out/"}, {"out/old"}},
+      {{"scenarioc", "plot", "-o", "out/"}, {"out/line.svg", "out/old"}},
+  });
+}
+
+// The names on one line of the help are one option: for each subcommand
+// that lists -o, its other name is completed alike.
+TEST_F(CompletionInADirectory, OffersTheSameForEitherNameOfTheOutput) {
+  for (const auto& command : names_in(help_of({}), "Subcommands:")) {
+    for (const auto& names : entries_in(help_of({command}), "Options:")) {
+      if (!names.contains("-o")) continue;
+      const std::set<std::string> offered =
+          completions({"scenarioc", command, "-o", ""}, dir_);
+      for (const auto& name : names) {
+        const std::vector<std::string> words{"scenarioc", command, name, ""};
+        EXPECT_EQ(completions(words, dir_), offered) << line_of(words);
+      }
+    }
   }
 }
 
 // -W completes the names of the warning table, as one word with -W or
 // -Wno- before them, or as the word after a lone -W; a program named from
-// the home directory is asked as well.
+// the home directory is asked as well. A name half typed leaves those that
+// begin so.
 TEST(Completion, OffersTheWarningsOfTheTable) {
   std::set<std::string> joined{"-Werror"}, apart{"error"};
   for (const tools::WarningInfo& w : tools::kWarnings) {
@@ -162,8 +270,10 @@
     apart.insert("no-" + std::string(w.name));
   }
   EXPECT_EQ(completions({kScenarioc, "check", "-W"}), joined);
+  expect_narrowing({kScenarioc, "check"}, joined);
   EXPECT_EQ(completions({kScenarioc, "compile", "a_linea.txt", "-W", ""}),
             apart);
+  expect_narrowing({kScenarioc, "compile", "a_linea.txt", "-W"}, apart);
   EXPECT_EQ(completions({kScenarioc, "check", "-Wno-repeated-r"}),
             std::set<std::string>{"-Wno-repeated-row"});
   if (const char* home = std::getenv("HOME")) {
